The ninth-phone test covers only a list where N9 is plugged in beside s3. It should also pin down what happens when both phones are unplugged and N9 then returns alone, because a saved slot must stay taken and the user must be told again why N9 gets no link.

The test saves slots 0 to 7 for s0 to s7 and scripts a single device list holding N9 and s3, which serves every pass. It therefore checks N9's row, with state "full", the message and no url, only while s3 is also connected. It never reaches the case where no phone with a saved slot is plugged in. That is where a wrong rule would show, for example one that frees the slots of absent phones or treats a phone without a slot as no phone at all.

I extend this test instead of writing a new one, because the full slot table and the expected text in `full` are already set up here. The single list becomes four: both phones twice, then an empty list, then N9 alone. The second copy is needed because the fake probably uses up its device lists in turn, one per pass, and the checks already in place should keep seeing both phones in the first two passes.

On the empty list I expect "Phone 4 unplugged (s3)." followed by `kWaitingText`, and no published rows. N9 gets no unplugged line, since it never had a link. When N9 returns alone, the log should hold exactly `full`: the text is written again because the empty pass clears the remembered message keys. `waiting_logged` should be false, because the device list counts entries in every state and N9 is therefore a phone that was seen. The published list should be the single row already checked as `phones[1]`, with number 0 and no url, and the context should still hold 8 slots.

The loop that looks for "-s N9" in the adb calls stays after the new passes, so it also covers N9 on its own. The expected order of the unplugged line and the waiting message rests on how the link pass handles any other phone that leaves. Only the test changes, and its present checks stay as strict as they are.

@@ -305,7 +305,10 @@
   test::write_text(world.env.slots_file(),
                    R"({"s0":0,"s1":1,"s2":2,"s3":3,"s4":4,"s5":5,"s6":6,"s7":7})");
   world.context.slots = load_phone_slots(world.env.slots_file());
+  // Four lists for four passes: both phones twice, then none, then N9 alone.
   world.fake.play(world.devices({"N9\\tdevice", "s3\\tdevice"}) +
+                  world.devices({"N9\\tdevice", "s3\\tdevice"}) + world.devices({}) +
+                  world.devices({"N9\\tdevice"}) +
                   "> -s * forward --list\n> -s * forward * *\n");
   const std::string full = "No free link for N9: 8 phones is the most. Unplug one.";
   world.pass();
@@ -327,6 +330,20 @@
   EXPECT_EQ(phones[1].state, "full");
   EXPECT_EQ(phones[1].message, full);
   EXPECT_EQ(phones[1].url, std::nullopt);
+
+  // Both unplugged: only s3 had a link to lose, and the emptied keys let the message through again.
+  world.pass();
+  EXPECT_EQ(world.new_log(), (Lines{"Phone 4 unplugged (s3).", kWaitingText}));
+  EXPECT_TRUE(world.published().phones.empty());
+
+  // N9 comes back alone. All eight slots still belong to phones that are away, so it gets none of
+  // them, yet it counts as a phone and ends the waiting.
+  world.pass();
+  EXPECT_EQ(world.new_log(), Lines{full});
+  EXPECT_FALSE(world.context.waiting_logged);
+  EXPECT_EQ(world.published().phones, std::vector<Phone>{phones[1]});
+  EXPECT_EQ(world.context.slots.size(), 8u);
+
   // A phone without a slot has no ports, so adb must not be run for it at all.
   for (const std::string& call : world.fake.calls()) {
     EXPECT_EQ(call.find("-s N9"), std::string::npos) << call;
